The parsers of the /proc texts are awkward to check and extend. parseStat gathers views of the record in a vector and picks values by "field number minus 3", so the numbers in the code are not the documented ones. parseMaps and parseStatus each carry the same line-splitting code, and a newline clinging to a field is handled in parseStat alone. Please rework this so that the maps and stat columns are identified by their documented positions, and lines and fields are split in one shared way. parseStat should need no container for its fields. The results must stay exactly as they are.

I start with parseStat, because the awkwardness is greatest there. It cuts the text after the last ')' into tokens, pushes them into a vector until it holds 21, and then reads fields[6], fields[15], fields[16], fields[19] and fields[20]. The comment above those reads has to explain that an index is the field number minus 3. The documented numbers are 9, 18, 19, 22 and 23, so anyone who checks the code against the documentation has to do the subtraction for every line. A slip of one would still compile, and it would often still give a plausible number.

The vector exists only to make that indexing possible. Five numbers and the state are used, while the other views are stored and then ignored. The process and thread lists are read afresh each time, so parseStat probably runs for many records in a row, and each run grows a vector for nothing. That cost is small, but it disappears for free once the fields are no longer indexed.

The splitting itself is spread out as well. parseMaps and parseStatus both find the newline, take the substring before it and remove the prefix, with the same conditional for a last line that has no newline. The token function leaves a newline attached to the token before it, and parseStat then removes it in its own loop. These are rules about the text, not about one particular record, so they belong in the shared code.

My plan is a small class, FieldReader, which holds the rest of a record and the number of the next field. Its textAt moves forward until it has taken the field with the requested number, and numberAt converts that field with readNumber. Named constants such as STAT_FLAGS = 9 and MAPS_INODE = 5 then carry the documented positions directly. A reader can start at a number other than 1, which parseStat needs because the text after the command name begins with field 3.

A smaller step would be to keep the vector and hide the subtraction in a helper. That would fix the numbers, but it would keep the container and leave parseMapsLine with a different way of reading. Splitting each record fully into an array has a similar drawback, and it suits a maps line badly, because the path may hold spaces and must not be split at all. A forward reader serves both: after the inode, remainder skips the padding and returns what is left, spaces included.

The price of a forward reader is that fields must be requested in rising order. If a number lies behind the current position, the loop in textAt does not run and the result is an empty view, which numberAt turns into nullopt. A wrong order therefore makes the parse fail instead of delivering a neighbouring value. Each read also has to be its own statement, since the calls move the reader and must not depend on the evaluation order within one expression. Both parsers already read in rising order, so nothing has to be rearranged.

Take the stat text "7 (a b) S 1 7 7 0 -1 4194304 0 0 0 0 0 0 0 0 20 0 1 0 500 8192" with a newline at the end. Today the loop collects 21 tokens, strips the newline from "8192", and finds flags 4194304 at index 6, priority 20 at index 15, nice 0 at index 16, start time 500 at index 19 and virtual size 8192 at index 20. With the reader, "S" is field 3, and fields 9, 18, 19, 22 and 23 give the same five values. The newline is removed when field 23 is taken.

Now cut the same record off after 500. The present loop stops with 20 tokens, and the size check returns nullopt. In the new code, field 23 is requested when no text is left, so textAt gives an empty view and virtualSize is empty. The final condition then returns nullopt too. That is why the separate count check can go: field 23 is the last one needed, and every shorter record lacks it. The check that the state is exactly one character has to stay, so it moves into that same condition.

The newline rule deserves care, because a tempting simplification is to treat a newline as a blank. Today "20", a newline and "30" without spaces form one token, which is no number, so a record with that in a needed column is refused. With the newline as a separator, the same text would become two fields and shift everything after them. I keep the rule as it stands: only spaces and tabs separate fields, and one newline at the end of a field is dropped. The field is counted whether or not anything is left after that, which matches what the vector does with a token that is only a newline.

Dropping that newline in the shared reader affects the other parsers in principle, but not in practice. The lines that parseMaps and parseStatus work on are cut before their newline, so no field in them can end in one. The new nextLine keeps the present conditional, which means that a last line without a newline is still returned and leaves the text empty. That is what ends both loops.

For a maps line the outcome is equally direct. The line "1000-3000 r-xp 00000200 08:01 42 /a b" gives offset 0x200, device "08:01" and inode 42 today, and the path loop then skips the padding and keeps "/a b". The reader gives the same values for fields 3, 4 and 5, and remainder returns "/a b". When nothing follows the inode, remainder is empty and so is the path, as now. A line that stops early gives empty fields, and the existing checks on the permissions, the device and the numbers reject it.

In parseStatus the value after the colon is a record of its own, and only its first field matters. I create a reader on that part and request field 1. The view it returns points into the input text and not into the reader, so it remains valid after the temporary reader is gone. The comparison of the keys is not involved.

Everything new sits in the anonymous namespace, and no public signature changes, so the callers in the tool-help layer and the process source compile as they do now. The old token function loses its last use and goes away. The comment at the top of the file names it, so that description has to be rewritten, as does the remark above parseMapsLine about each call moving the line forward.

Tests should pin the results, since the results are what must not move. For stat, I want a record with and without the final newline, one that ends after field 22, and one whose command name contains ") (". For maps, a path with spaces, a line without a path and a last line without a newline cover the reader and nextLine. For status, a tab after the colon and a text without a final newline are enough. Distinct values in neighbouring stat fields are worth having, because then a wrong field number cannot pass unnoticed.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of /proc files into structs, and lists of mappings into module and heap entries.
- * The parsers cut a string_view from the front with nextToken and convert numbers with readNumber,
- * which rejects a token that is not wholly a number. parseMaps has to run first for the three
+ * nextLine cuts a text into lines, and FieldReader gives the fields of one record by their numbers.
+ * It converts them with readNumber, which rejects a field that is not wholly a number. parseMaps
+ * has to run first for the three
  * FromMaps functions, which work on its lines and touch no text themselves. The functions share no
  * state, and their results own their strings, so the input text may be dropped afterwards.
  */
@@ -21,21 +22,13 @@
     return c == ' ' || c == '\t';
 }
 
-// Takes the next run of non-blank characters off the front of text.
-std::string_view nextToken(std::string_view& text) {
-    std::size_t begin = 0;
-    while (begin < text.size() && isBlank(text[begin])) {
-        ++begin;
-    }
-    // Only spaces and tabs separate tokens, so a newline stays attached to the token before it. An
-    // empty token means the text is used up.
-    std::size_t end = begin;
-    while (end < text.size() && !isBlank(text[end])) {
-        ++end;
-    }
-    std::string_view token = text.substr(begin, end - begin);
-    text.remove_prefix(end);
-    return token;
+// Takes the next line off the front of text and returns it without its newline. A last line
+// without a newline is returned too, and leaves the text empty.
+std::string_view nextLine(std::string_view& text) {
+    std::size_t newline = text.find('\n');
+    std::string_view line = text.substr(0, newline);
+    text.remove_prefix(newline == std::string_view::npos ? text.size() : newline + 1);
+    return line;
 }
 
 // The whole text must be one number in the given base: "12x", a leading space, a "0x" prefix or a
@@ -52,12 +45,76 @@
     return value;
 }
 
-// The tokens are taken strictly in order, each call moving line forward. From "1000-3000 r-xp
-// 00000200 08:01 42 /a b" come start 0x1000, end 0x3000, readable and executable but not writable,
-// offset 0x200, inode 42 and path "/a b".
+// The columns of a maps line. The path after them has no number, since it may hold spaces.
+constexpr std::size_t MAPS_RANGE = 1;
+constexpr std::size_t MAPS_PERMISSIONS = 2;
+constexpr std::size_t MAPS_OFFSET = 3;
+constexpr std::size_t MAPS_DEVICE = 4;
+constexpr std::size_t MAPS_INODE = 5;
+
+// The fields of a stat record, numbered as in proc(5).
+constexpr std::size_t STAT_STATE = 3;
+constexpr std::size_t STAT_FLAGS = 9;
+constexpr std::size_t STAT_PRIORITY = 18;
+constexpr std::size_t STAT_NICE = 19;
+constexpr std::size_t STAT_START_TIME = 22;
+constexpr std::size_t STAT_VIRTUAL_SIZE = 23;
+
+// Gives the blank-separated fields of one record by number. It only moves forward, so fields have
+// to be asked for in rising order; one that was passed already reads as empty.
+class FieldReader {
+public:
+    // firstNumber is the number of the first field in text.
+    explicit FieldReader(std::string_view text, std::size_t firstNumber = 1) : rest(text), nextNumber(firstNumber) {}
+
+    // Empty when the record ends before the field.
+    std::string_view textAt(std::size_t number) {
+        std::string_view field;
+        for (; nextNumber <= number; ++nextNumber) {
+            field = take();
+        }
+        return field;
+    }
+
+    template <typename Number> std::optional<Number> numberAt(std::size_t number, int base) {
+        return readNumber<Number>(textAt(number), base);
+    }
+
+    // What follows the last field taken, without the padding before it.
+    std::string_view remainder() {
+        while (!rest.empty() && isBlank(rest.front())) {
+            rest.remove_prefix(1);
+        }
+        return rest;
+    }
+
+private:
+    std::string_view take() {
+        std::string_view field = remainder();
+        std::size_t end = 0;
+        while (end < field.size() && !isBlank(field[end])) {
+            ++end;
+        }
+        field = field.substr(0, end);
+        rest.remove_prefix(end);
+        // Only spaces and tabs separate fields, so the newline that ends a record clings to its
+        // last field and would make readNumber fail.
+        if (field.ends_with('\n')) {
+            field.remove_suffix(1);
+        }
+        return field;
+    }
+
+    std::string_view rest;
+    std::size_t nextNumber;
+};
+
+// From "1000-3000 r-xp 00000200 08:01 42 /a b" come start 0x1000, end 0x3000, readable and
+// executable but not writable, offset 0x200, inode 42 and path "/a b".
 std::optional<MapsLine> parseMapsLine(std::string_view line) {
     MapsLine result;
-    std::string_view range = nextToken(line);
+    FieldReader fields(line);
+    std::string_view range = fields.textAt(MAPS_RANGE);
     std::size_t dash = range.find('-');
     if (dash == std::string_view::npos) {
         return std::nullopt;
@@ -72,7 +129,7 @@
     result.start = *start;
     result.end = *end;
 
-    std::string_view permissions = nextToken(line);
+    std::string_view permissions = fields.textAt(MAPS_PERMISSIONS);
     if (permissions.size() < 4) {
         return std::nullopt;
     }
@@ -81,9 +138,9 @@
     result.executable = permissions[2] == 'x';
     result.shared = permissions[3] == 's';
 
-    auto offset = readNumber<std::uint64_t>(nextToken(line), 16);
-    std::string_view device = nextToken(line);
-    auto inode = readNumber<std::uint64_t>(nextToken(line), 10);
+    auto offset = fields.numberAt<std::uint64_t>(MAPS_OFFSET, 16);
+    std::string_view device = fields.textAt(MAPS_DEVICE);
+    auto inode = fields.numberAt<std::uint64_t>(MAPS_INODE, 10);
     // The device is not kept; its colon merely confirms that the columns are where they are
     // expected.
     if (!offset || device.find(':') == std::string_view::npos || !inode) {
@@ -93,11 +150,7 @@
     result.inode = *inode;
 
     // The path is the rest of the line after the padding; it may hold spaces.
-    std::size_t pathStart = 0;
-    while (pathStart < line.size() && isBlank(line[pathStart])) {
-        ++pathStart;
-    }
-    result.path = std::string(line.substr(pathStart));
+    result.path = std::string(fields.remainder());
     return result;
 }
 
@@ -116,12 +169,7 @@
 std::vector<MapsLine> parseMaps(std::string_view text) {
     std::vector<MapsLine> lines;
     while (!text.empty()) {
-        std::size_t newline = text.find('\n');
-        std::string_view line = text.substr(0, newline);
-        // A last line without a newline is still parsed; removing the whole text then ends the
-        // loop.
-        text.remove_prefix(newline == std::string_view::npos ? text.size() : newline + 1);
-        if (auto parsed = parseMapsLine(line)) {
+        if (auto parsed = parseMapsLine(nextLine(text))) {
             lines.push_back(std::move(*parsed));
         }
     }
@@ -199,36 +247,19 @@
     StatFields result;
     result.comm = std::string(text.substr(open + 1, close - open - 1));
 
-    std::string_view rest = text.substr(close + 1);
-    std::vector<std::string_view> fields; // fields[0] is field 3 (the state)
-    // Field 23 is the last one needed and sits at index 20, so 21 tokens are enough and the rest
-    // of the line is left unread.
-    while (fields.size() < 21) {
-        std::string_view token = nextToken(rest);
-        if (token.empty()) {
-            break;
-        }
-        // If the text ends right after a token, its newline clings to it and would make readNumber
-        // fail.
-        if (token.back() == '\n') {
-            token.remove_suffix(1);
-        }
-        fields.push_back(token);
-    }
-    if (fields.size() < 21 || fields[0].size() != 1) {
-        return std::nullopt;
-    }
-    // An index is the field number minus 3: field 9 is at 6, 18 at 15, 19 at 16, 22 at 19 and 23
-    // at 20.
-    auto flags = readNumber<std::uint32_t>(fields[6], 10);
-    auto priority = readNumber<std::int32_t>(fields[15], 10);
-    auto nice = readNumber<std::int32_t>(fields[16], 10);
-    auto startTime = readNumber<std::uint64_t>(fields[19], 10);
-    auto virtualSize = readNumber<std::uint64_t>(fields[20], 10);
-    if (!flags || !priority || !nice || !startTime || !virtualSize) {
-        return std::nullopt;
-    }
-    result.state = fields[0][0];
+    // The state is the first field after the command name. A record that is cut short lacks at
+    // least the virtual size, which then reads as empty and gives nullopt.
+    FieldReader fields(text.substr(close + 1), STAT_STATE);
+    std::string_view state = fields.textAt(STAT_STATE);
+    auto flags = fields.numberAt<std::uint32_t>(STAT_FLAGS, 10);
+    auto priority = fields.numberAt<std::int32_t>(STAT_PRIORITY, 10);
+    auto nice = fields.numberAt<std::int32_t>(STAT_NICE, 10);
+    auto startTime = fields.numberAt<std::uint64_t>(STAT_START_TIME, 10);
+    auto virtualSize = fields.numberAt<std::uint64_t>(STAT_VIRTUAL_SIZE, 10);
+    if (state.size() != 1 || !flags || !priority || !nice || !startTime || !virtualSize) {
+        return std::nullopt;
+    }
+    result.state = state[0];
     result.flags = *flags;
     result.startTime = *startTime;
     result.priority = *priority;
@@ -242,16 +273,13 @@
     // leaves its optional empty, so callers can tell it from zero.
     StatusFields result;
     while (!text.empty()) {
-        std::size_t newline = text.find('\n');
-        std::string_view line = text.substr(0, newline);
-        text.remove_prefix(newline == std::string_view::npos ? text.size() : newline + 1);
+        std::string_view line = nextLine(text);
         std::size_t colon = line.find(':');
         if (colon == std::string_view::npos) {
             continue;
         }
         std::string_view key = line.substr(0, colon);
-        std::string_view value = line.substr(colon + 1);
-        std::string_view token = nextToken(value);
+        std::string_view token = FieldReader(line.substr(colon + 1)).textAt(1);
         if (key == "Tgid") {
             result.threadGroupId = readNumber<std::int64_t>(token, 10);
         } else if (key == "Cpus_allowed") {
